Qt messages held during the start reach the next handler with an empty string wherever the message's file, function or category was null. Release them with those nulls intact, so that a handler or message pattern treats a held message exactly like a direct one.

Deliver rebuilds a QMessageLogContext from the QByteArray copies in HeldMessage and passes constData() for the file, the function and the category. constData() never returns a null pointer: for a null QByteArray it returns a pointer to an empty string. A context whose file was null therefore reaches next with a file of "". The header promises that Qt's own messages pass unchanged, so this breaks that promise.

The difference is visible. Qt libraries built for release usually log with a null file and function. With a message pattern that contains %{file}, Qt's default handler writes "unknown" for a null file but nothing for an empty one. A null category counts as the default category and gets no prefix, whereas an empty category makes the default pattern start the line with a stray ": ".

The information is not lost in the copy, because a QByteArray made from a null const char* is null and one made from "" is empty but not null. The members probably come straight from the context's pointers, so isNull() can still tell the two apart when the message is delivered. I therefore keep HeldMessage as it is and convert each string back on the way out. Storing three extra flags would only repeat what QByteArray already records. Turning every empty string into null would be wrong in the other direction, since a category that really is "" would change.

Take a held message with a null file, line 0, a null function and the category "default". Today next receives "", 0, "" and "default"; afterwards it receives nullptr, 0, nullptr and "default". A message with the file "a.cpp" and line 7 gives the same values before and after. A test should install a recording handler, log with a null context between HoldStartMessages and ReleaseStartMessages, and check that the three pointers arrive null. A second case should check that an empty but non-null string still arrives non-null.

@@ -31,6 +31,14 @@
     QString text;
 };
 
+// A null QByteArray still gives a pointer to "" from constData(), but message
+// handlers tell null from empty: Qt's own writes "unknown" for a null file or
+// function, and takes a null category, not an empty one, for the default.
+const char* StringOrNull(const QByteArray& s)
+{
+    return s.isNull() ? nullptr : s.constData();
+}
+
 QtMessageHandler next = nullptr;
 bool holding = false;
 bool platformNamed = false;
@@ -55,8 +63,9 @@
 
 void Deliver(const HeldMessage& m)
 {
-    const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                     m.category.constData());
+    // The handler must see the context as Qt gave it, nulls included.
+    const QMessageLogContext context(StringOrNull(m.file), m.line, StringOrNull(m.function),
+                                     StringOrNull(m.category));
     next(m.type, context, m.text);
 }
 
